When a dispatch test fails, the owner window, the recording control and the routed handler each hold only their own list of what they received. Nothing shows how those calls interleaved, or which one ran inside another, so an ordering fault has to be traced in a debugger. After a failed test, the fixture should print to stderr one chronological account across these objects, with nested calls recognisable and the message values included. If the account is long, its most recent part is enough, provided the output says how much is missing. Passing tests should print nothing extra, and the existing lists should stay as they are.

The fixture already records a lot, but it does so in separate places. `OwnerWindow` pushes into its own `calls`, `RecordingControl` pushes into `dispatched` on entry to `Dispatch` and into `calls` inside `Record`, and `TestHandler` pushes into `seen` or `otherSeen`. Each list is ordered within itself, yet no list says anything about its order relative to the others. `TearDown` then destroys the owner window without reporting any of it.

That matters because order is much of what these tests are about. Suppose a handler is routed for control 1 and a `WM_KEYDOWN` with wParam 13 and lParam 1 arrives. After the message, `seen` holds 0x100, `dispatched` holds 0x100 and `calls` holds one KEYDOWN entry. The lists are identical whether the handler returned first and the dispatch followed, or the handler's own function called `Dispatch` on the control. These are different paths through the window layer, and a failed assertion on a count cannot tell me which one I am looking at.

I want one trace that every recording point writes to at the moment its step begins. With it, the first path reads as `handler ONMESSAGE message 0x100 wParam 0xd lParam 0x1`, then `control 1 DISPATCH` with the same values at the same indentation, then `control 1 KEYDOWN` one level deeper. In the second path the `DISPATCH` line is itself indented under `ONMESSAGE`, and `KEYDOWN` sits two levels deep. The difference is then plain from the output of the failed test.

One alternative is to build the report in `TearDown` from the lists that exist. It cannot work, because those lists carry neither a shared sequence number nor nesting, so the order between objects is already lost by then. `TearDown` would also have to find the controls and handlers, while it only holds `owner_`. Adding a sequence number to every record would mean changing types that the tests use directly. A trace local to this source file leaves those types alone.

Nesting needs a depth that goes back down however a scope is left. A member can throw, and so can the function stored in `onMessage` or `onOther`, so a plain decrement after the call would be skipped and every later line would be indented too far. I therefore use a small scope object, `TraceStep`. Its constructor writes the line and raises the depth, and its destructor lowers the depth. The destructor touches only the file-local counter, so it stays safe if the window or control is released while its own message is still running.

The position of each step within its function matters too. In `Record` it comes straight after `calls.push_back` and before `hook` is consulted, so whatever the hook sets off appears underneath the member, and a member whose base is skipped still appears. In `Dispatch` it follows the push into `dispatched` and covers the whole base dispatch. In the handler methods it follows the push into `seen` or `otherSeen`, so the list is still updated first, as the comment there promises. In the owner window it stands between the existing push and the base call.

A line must say which object it belongs to. For a control I use its control id, read with `GetDlgCtrlID` from its handle, because tests choose that id through `MakeControl` and will recognise it, as with the id 33 that one test passes. Two controls made with the same id get the same label, which I accept. If a control has no window any more, the call gives 0 and the line reads `control 0`, which is harmless. The owner window and the handler are simply called `owner` and `handler`, so two handlers in one test share a label as well.

The trace has to be bounded. Some tests run timers or pump the queue for a while, and a flood of messages would bury the assertion text. I keep the last 200 steps, drop the oldest when another one comes, and count what is dropped. A test that produces 203 steps prints 200 lines, and its heading says that 3 earlier ones are left out. The recent end is the right one to keep, since the failing assertion usually concerns the latest activity. The bound also limits memory when a recording object is used by a test that never runs this `SetUp`.

`SetUp` empties the trace next to `ClearDispatchFaults`, so steps left over from an earlier test do not leak into the next report. It does so before the owner window is created, which means that any steps recorded while the window is being shown are included. The messages a control handles right after its creation probably show up as well, even where a test's own lists start empty. For a diagnostic I consider that useful context. I do not reset the depth there, because the scope objects already bring it back to zero.

The report goes first in `TearDown`, before `owner_->Destroy()`, because the destruction sends messages of its own that would only add noise at the end. It depends on `HasFailure()`, which covers both fatal and non-fatal failures and also a failed `SetUp`. With an empty trace the report prints `none`, which is informative in itself: the message never reached any of the recording points. I write to stderr, where caught dispatch faults are also printed, so both kinds of evidence end up together. A passing test prints nothing new.

Nothing that tests compare should move. The pushes into `calls`, `dispatched`, `seen` and `otherSeen` keep their content and their order, so a check such as `handler->Count(WM_KEYDOWN)` being 1 gives the same answer. Members and handler methods return what they return now, because the step neither changes the event nor sets an answer. Reading the control id sends no message, so the recording does not disturb what it records.

The existing checks pin down the unchanged lists. To verify the report itself, I would make an assertion fail on purpose in a local run and look at three things: a routed key whose handler returns NIL, one whose handler calls `Dispatch` itself, and a function in `onMessage` that throws. The first two must differ in indentation, and after the third the next message must start again at the left margin. A loop that sends more than 200 messages then shows whether the count in the heading is right.

@@ -2,6 +2,10 @@
 #include "tests/gui/dispatch_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/gui/expose_event.h"
 #include "host/gui/focus_change_event.h"
@@ -20,7 +24,58 @@
 // dispatch; the event member called from there goes through Record, which notes the call, asks
 // hook and then runs the base member. The owner window and the routed handler keep lists of their
 // own in a similar way. SetUp must have run before MakeControl, because the controls are created
-// on owner_.
+// on owner_. All of these objects also note their steps in one trace, which TearDown prints when
+// the test has failed.
+namespace {
+
+// The steps of all recording objects in the order they began; the lists of the single objects do
+// not tell how their calls interleave. Only the last kMaxTraceSteps are kept, so that a test that
+// pumps many messages does not bury its failure.
+constexpr std::size_t kMaxTraceSteps = 200;
+std::deque<std::string> trace;
+std::size_t droppedSteps = 0;
+std::size_t traceDepth = 0;
+
+void ClearTrace() {
+  trace.clear();
+  droppedSteps = 0;
+}
+
+void PrintTrace() {
+  std::cerr << "Recorded steps of the failed test, in order";
+  if (droppedSteps > 0) std::cerr << " (" << droppedSteps << " earlier ones left out)";
+  std::cerr << ":\n";
+  if (trace.empty()) std::cerr << "  none\n";
+  for (const std::string& line : trace) std::cerr << "  " << line << '\n';
+}
+
+// One step, from here to the end of the enclosing scope: steps that begin inside it are indented
+// below it. The destructor restores the depth when an exception leaves the scope, too, and does
+// not touch the recording object, which may be gone by then.
+class TraceStep {
+ public:
+  TraceStep(const std::string& who, const char* what, const ControlEvent& event) {
+    std::ostringstream line;
+    line << std::string(2 * traceDepth, ' ') << who << ' ' << what << std::hex << std::showbase
+         << " message " << event.UMsg() << " wParam " << event.WParam() << " lParam "
+         << event.LParam();
+    if (trace.size() == kMaxTraceSteps) {
+      trace.pop_front();
+      ++droppedSteps;
+    }
+    trace.push_back(line.str());
+    ++traceDepth;
+  }
+  ~TraceStep() { --traceDepth; }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+};
+
+// A control's name in the trace: the id the test gave it, 0 once its window is gone.
+std::string ControlName(HWND hwnd) { return "control " + std::to_string(GetDlgCtrlID(hwnd)); }
+
+}  // namespace
+
 const ClassInfo& OwnerWindow::StaticClass() {
   static const ClassInfo& cls =
       ClassInfo::Define<OwnerWindow, Window>("OWNERWINDOW", [](ClassInfo& c) {
@@ -36,11 +91,13 @@
   // Noted before the base member runs, so calls that the base member sets off come later in the
   // list.
   calls.push_back({"CONTROLNOTIFY", Ref<ControlEvent>(&event)});
+  const TraceStep step("owner", "CONTROLNOTIFY", event);
   return Window::ControlNotify(event);
 }
 
 Usual OwnerWindow::MenuCommand(MenuCommandEvent& event) {
   calls.push_back({"MENUCOMMAND", Ref<ControlEvent>(&event)});
+  const TraceStep step("owner", "MENUCOMMAND", event);
   return Window::MenuCommand(event);
 }
 
@@ -65,6 +122,8 @@
 template <class E, class Base>
 Usual RecordingControl::Record(const char* member, E& event, Base base) {
   calls.push_back({member, Ref<ControlEvent>(&event)});
+  // Begun before hook runs, so that what the hook sets off is indented below the member.
+  const TraceStep step(ControlName(Handle()), member, event);
   // The call is already in calls here, so a member whose base is skipped still shows up; the
   // answer is then NIL.
   if (hook && hook(member, event)) return Usual();
@@ -78,6 +137,7 @@
 Usual RecordingControl::Dispatch(ControlEvent& event) {
   // Noted before any member is chosen, so Count also sees messages that no member takes.
   dispatched.push_back(event.UMsg());
+  const TraceStep step(ControlName(Handle()), "DISPATCH", event);
   return CustomControl::Dispatch(event);
 }
 
@@ -112,11 +172,13 @@
        Ref<ControlEvent> event = ControlEventArg(Arg(a, 0), "ONMESSAGE");
        // Stored before onMessage runs, so a message counts even if the function throws.
        self.seen.push_back(event->UMsg());
+       const TraceStep step("handler", "ONMESSAGE", *event);
        return self.onMessage ? self.onMessage(*event) : Usual();
      }).Method("ONOTHER", [](Object& o, Args a) {
       auto& self = static_cast<TestHandler&>(o);
       Ref<ControlEvent> event = ControlEventArg(Arg(a, 0), "ONOTHER");
       self.otherSeen.push_back(event->UMsg());
+      const TraceStep step("handler", "ONOTHER", *event);
       return self.onOther ? self.onOther(*event) : Usual();
     });
   });
@@ -130,6 +192,7 @@
 
 void DispatchTest::SetUp() {
   ClearDispatchFaults();
+  ClearTrace();
   owner_ = MakeRef<OwnerWindow>();
   ASSERT_TRUE(owner_->Handle());
   SetWindowPos(owner_->Handle(), nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -140,6 +203,8 @@
 }
 
 void DispatchTest::TearDown() {
+  // Printed first: the messages of the destruction below would only add noise.
+  if (HasFailure()) PrintTrace();
   // TearDown also runs after a failed SetUp, when owner_ may still be null.
   if (owner_) owner_->Destroy();
   PumpUntilIdle();
